When the mock server's Start fails, its Error often does not say why. If the openssl program is missing, the text ends after "failed:", and both openssl req calls read alike. A server that never launches gives one fixed sentence. A first line without a usable port number can even pass as success. Error should name the full openssl command, say how the child process ended and quote what it wrote. Start should succeed only with a valid port, wait for the port line within one overall limit, and leave no server running after a failure.

Error is the only thing a developer gets when the mock server refuses to come up. The test fixtures assert on Start and stream mock.Error into the failure message, so a vague text there means rerunning things by hand. I want that text to answer two questions for any child process: how it ended, and what it said.

RunOpenssl is the weakest spot. Its message is built from AArgs.value(0) and the standard error text. On a machine without openssl, the QProcess never starts, nothing is written to standard error, and Error becomes "openssl req failed: " with nothing after the colon. QProcess knows the reason in error() and errorString(), but the present code asks neither. Start also makes two req calls, so "openssl req" alone does not tell which of them failed. A timeout is no clearer, because the process is killed first and the message never mentions the time limit.

The server half of Start has the same gap. When waitForStarted fails, Error is "the mock server did not start", with no system reason. When no port line arrives, standard error is quoted, but whether the server exited, crashed or is simply hanging is not stated. Part of a line that did arrive stays in the local variable line and is lost.

There is also a case where Start succeeds wrongly. The loop joins pieces until a newline is present, and then line.mid(5).trimmed().toInt() parses everything collected so far. The result is not checked, and toInt gives 0 for text it cannot parse. The trusted certificate and the service addresses are then set as if all were well, and the failure appears later as a refused connection in some unrelated assertion.

Take "PORT 40123\nready\n" arriving in one read. Under the present lines, mid(5).trimmed() gives "40123\nready", toInt returns 0, FPort is 0 and Start goes on to install the hooks. With readLine only "PORT 40123\n" is taken, PortOf returns 40123, and the rest stays in the QProcess buffer. The server probably prints only its port line today, but the parser should not depend on that. For "PORT abc\n" the present lines also store 0, while PortOf returning 0 now makes Start fail and quote the line.

For the missing openssl case, the new text starts with "openssl req -x509 -newkey ec" and the remaining arguments, then reads "failed: the process could not be started", followed by errorString in parentheses. Joining the whole argument list is longer than adding a label to each call, but it separates the two req calls without changing RunOpenssl's signature, and the command can be copied into a shell once the subject that contains spaces is quoted. The arguments are file names and options, so nothing sensitive ends up in the message.

I put the wording into two helpers in the anonymous namespace, ProcessOutcome and FailureReport, because openssl and the server need the same answers. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from it beyond the QProcess they are given.

The order of checks in ProcessOutcome matters. A process that never started has the default exit status and exit code, so FailedToStart has to be tested before either of them, or the report would claim a normal end with code 0. Starting and Running come next, since both mean that the wait ended first or, for the server, that it is alive but wrote the wrong thing. Only a process that is no longer running has a meaningful exitStatus and exitCode.

The report must also be taken before any kill. After openssl.kill() the process counts as crashed, so a call that ran past its 60000 ms would be described as a crash. I therefore build Error first in RunOpenssl and keep the existing kill and wait after it. The same rule applies to the server, where Stop resets FProcess and there would be nothing left to ask.

The waiting itself needs one limit. Today each waitForReadyRead call gets a fresh 120000 ms, so a server that writes "PO" after 100 seconds and the rest 100 seconds later is accepted after 200 seconds. A QDeadlineTimer created once makes 120000 ms the limit for the whole line. I also check hasExpired, because waitForReadyRead with a zero timeout can still return true while data keeps arriving without a newline. Ordinary starts see no difference.

Failures after the launch currently return with FProcess still set, and a hanging server lives until the TMockGoogle object is destroyed. I prefer to call Stop right there, through a small lambda that all three failure branches share. For a hanging server this can add the 10000 ms that Stop allows before it kills, but the destructor pays that cost today anyway, and its later call returns at once because FProcess is null.

The port goes into FPort only after it has been checked, and the hooks are still set after that point. A failed Start therefore leaves them untouched, as the comment there already promises. PortOf accepts 1 to 65535 and uses 0 as its failure value, which is safe because 0 is never a port a client can connect to.

Callers keep the same interface: Start still returns a bool, Error is still a QString, and a successful start installs the same addresses. What they can notice is the fuller text, the earlier stop on failure, the overall limit and the rejection of an unusable port. I know of callers that print Error but of none that compare its wording, and a quick search for the old phrases should confirm that.

Tests should pin down the cases that can be produced cheaply. Running with a PATH that has no openssl should give False from Start and an Error that contains "could not be started". The port parsing is worth checking with "PORT 40123", "PORT abc", "PORT 70000" and a first line followed by another one, but that needs a replaceable script, so it probably has to wait for a way to substitute one. The existing tests that start the server already cover the successful path.

@@ -2,10 +2,11 @@
  * Issues a throwaway certificate authority and server certificate, starts the Python mock server
  * with them and points the program's process-wide Google Drive and service addresses at it. The
  * base address means nothing until Start has succeeded, because the port comes from the server's
- * first output line. From then on test and server share two files in the temporary folder: the
- * scenario, replaced whole, and the request log, read back on demand. The destructor stops the
- * process and resets the shared hooks. Free functions cover the interface texts, a browser-like
- * request and query parameters.
+ * first output line. If a child process fails on the way, Error says how it ended and quotes what
+ * it wrote, and no server is left running. After a successful Start, test and server share two
+ * files in the temporary folder: the scenario, replaced whole, and the request log, read back on
+ * demand. The destructor stops the process and resets the shared hooks. Free functions cover the
+ * interface texts, a browser-like request and query parameters.
  */
 #include "GDriveMockServer.h"
 
@@ -15,6 +16,7 @@
 #include "bindings/Guitransl.h"
 #include "shell/core/Languages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,65 @@
 
 namespace {
 
+// The longest waits of Start: for one openssl call, for Python to be launched, and for the whole
+// port line of the server, however many pieces it comes in.
+constexpr int OpensslTimeoutMs = 60000;
+constexpr int LaunchTimeoutMs = 30000;
+constexpr int PortTimeoutMs = 120000;
+
+// What became of a child process, worded to follow "the process". Ask before killing it: a killed
+// process counts as crashed. One that never started has exit code 0, so that case comes first.
+QString ProcessOutcome(const QProcess &AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(AProcess.errorString());
+    if (AProcess.state() == QProcess::Starting)
+        return QStringLiteral("was not launched in time");
+    if (AProcess.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+}
+
+// The text for Error: what failed, how the process ended and whatever it wrote that nobody has
+// read yet.
+QString FailureReport(const QString &AWhat, QProcess &AProcess)
+{
+    QString report = AWhat + QStringLiteral(": the process ") + ProcessOutcome(AProcess);
+    const QString output = QString::fromLocal8Bit(AProcess.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\nstandard output: ") + output;
+    const QString errors = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error: ") + errors;
+    return report;
+}
+
+// Takes the first output line and leaves anything after it unread. One read may bring just part
+// of the line, for example "PO" and then "RT 40123\n", so it waits until a newline is there.
+// False when the time is up or the process exits early; a partial line then stays unread.
+bool ReadFirstLine(QProcess &AProcess, QByteArray &ALine)
+{
+    const QDeadlineTimer deadline(PortTimeoutMs);
+    while (!AProcess.canReadLine())
+        if (deadline.hasExpired() || !AProcess.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    ALine = AProcess.readLine();
+    return true;
+}
+
+// "PORT 40123\n" loses its five leading characters and the newline, which leaves 40123. Any other
+// text, or a number that is no TCP port, gives 0.
+int PortOf(const QByteArray &ALine)
+{
+    if (!ALine.startsWith("PORT "))
+        return 0;
+    bool ok = false;
+    const int port = ALine.mid(5).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
 QString ScriptPath()
 {
     return QString::fromUtf8(TREVIO_TEST_SERVERS_DIR "/mock_google.py");
@@ -61,15 +122,17 @@
     QProcess openssl;
     openssl.setWorkingDirectory(FDir.path());
     openssl.start(QStringLiteral("openssl"), AArgs);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(OpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        // All arguments are named, because several calls share the same first one. The report is
+        // made before the kill, which would turn a timeout into a crash.
+        Error = FailureReport(QStringLiteral("openssl %1 failed").arg(AArgs.join(QLatin1Char(' '))), openssl);
         // A timeout leaves openssl running, so it is killed and waited for before the QProcess
         // goes away; if it never started, there is nothing to kill.
         if (openssl.state() != QProcess::NotRunning) {
             openssl.kill();
             openssl.waitForFinished();
         }
-        Error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(AArgs.value(0), QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
@@ -116,27 +179,23 @@
     FProcess->start(python,
                     {ScriptPath(), FDir.file(QStringLiteral("server.pem")), FDir.file(QStringLiteral("server.key")),
                      FDir.file(QStringLiteral("requests.jsonl")), FDir.file(QStringLiteral("scenario.json"))});
-    if (!FProcess->waitForStarted(30000)) {
-        Error = QStringLiteral("the mock server did not start");
-        return false;
-    }
+    // A failure from here on must not leave a server behind. Stop discards the QProcess, so the
+    // report is made first.
+    const auto failed = [this](const QString &AWhat) {
+        Error = FailureReport(AWhat, *FProcess);
+        Stop();
+        return false;
+    };
+    if (!FProcess->waitForStarted(LaunchTimeoutMs))
+        return failed(QStringLiteral("the mock server did not start"));
     QByteArray line;
-    // One read may bring just part of the line, for example "PO" and then "RT 40123\n", so the
-    // pieces are joined until a newline arrives. The wait also fails when the server exits early.
-    while (!line.contains('\n')) {
-        if (!FProcess->waitForReadyRead(120000)) {
-            Error = QStringLiteral("the mock server gave no port: ")
-                    + QString::fromLocal8Bit(FProcess->readAllStandardError());
-            return false;
-        }
-        line += FProcess->readAllStandardOutput();
-    }
-    if (!line.startsWith("PORT ")) {
-        Error = QStringLiteral("unexpected first line of the mock server: ") + QString::fromUtf8(line);
-        return false;
-    }
-    // "PORT 40123\n" loses its five leading characters and the newline, which leaves 40123.
-    FPort = line.mid(5).trimmed().toInt();
+    if (!ReadFirstLine(*FProcess, line))
+        return failed(QStringLiteral("the mock server gave no port"));
+    const int port = PortOf(line);
+    if (port == 0)
+        return failed(QStringLiteral("unexpected first line of the mock server, \"%1\"")
+                          .arg(QString::fromUtf8(line).trimmed()));
+    FPort = port;
 
     // BaseUrl needs FPort, so the hooks come last. A Start that failed further up has changed none
     // of them.
@@ -159,8 +218,8 @@
 
 void TMockGoogle::Stop()
 {
-    // Makes a second call harmless: a test may stop the server itself before the destructor does
-    // so again.
+    // Makes a second call harmless: a test, or a Start that failed, may have stopped the server
+    // before the destructor does so again.
     if (!FProcess)
         return;
     // Closing its input ends the server; a kill is the fallback.
